The tests for parsed book answers and for lookups against the stand-in server mix found and failed cases in one table. The test body then works out from each row which checks apply. A found answer whose expected details are left blank is never compared with anything, and a broken lookup check does not say which fact was wrong. Found and failed cases should be tested apart, so that each case gets its full set of checks and a failure points at one fact. Every present case and check must stay, though failed cases may report under another test name.

The two tables here, answersAreRead and lookupTalksToTheServer, each hold two kinds of case. Some rows describe a book that is found, and the others describe a failure. The two kinds need different checks, so each test body looks at the row's columns and decides what to verify. That decision logic sits in the test itself, where nothing verifies it, and it is the part I want to remove.

In answersAreRead there are two such decisions. The detail text is only checked when the expected failure is BadAnswer, and the body returns early when the details column is empty. The blank column therefore means "do not look at the book". That meaning is not written next to the rows, so somebody adding a row has to read the body to learn it.

The early return also hides mistakes. Suppose a new row expects LookupFailure::None and its author leaves the details blank, intending to fill them in later. The present body compares result.failure, finds None, skips the BadAnswer check, sees that details is empty and returns. The row passes although no field of the book has been compared. Nothing in the output hints that the row is incomplete.

Take the "title only" row, whose expected details are "A Title|||0|0|". If that string were blank, the present test would still pass. With a table that holds only found books, the joined fields are always compared, so "A Title|||0|0|" would be set against an empty string and QCOMPARE would print both values. With the proper string in place, the row passes in both forms.

The server test packs its decisions into one expression. A local named failed is compared with whether the title is empty, then with whether the told text is empty, and finally guards the check that the text contains the base address. I have to substitute true and false for failed by hand to see what is demanded. For a found book it wants a title and no text; for a failure it wants no title and a text that names the server.

The single QVERIFY2 also reports poorly. Its message is always the told text. For the "found" scenario, a lost title would make the expression false while told is rightly empty, so the message would be empty too. For a failure that wrongly keeps a title, the message would be a perfectly good failure text, which points the reader in the wrong direction.

The cause is the same in both places: a row's outcome is data, yet it selects the assertions. The clean answer is to give each outcome its own test, so that the assertions are fixed and the table only varies the input and the expected values. The found tables then no longer need a failure column, because LookupFailure::None is the same for all their rows and can stand in the body.

I considered keeping the tables whole and only splitting the large QVERIFY2 into an if and an else. That would improve the messages, but the branching would remain and the blank details column would keep its hidden meaning. I also considered giving failed answers a full expected string such as "|||0|0|". That would claim that the parser leaves every listed field of the book empty on failure, which the present checks do not establish, so I leave it out.

For the parser, answersAreRead keeps the three found rows with the columns json and details. The nine malformed answers move to wrongShapesAreBadAnswers, which needs only the json column. Its body always expects BadAnswer and always requires a non-empty detail. As an example, "[]" now carries BadAnswer and a blank string in its row; afterwards the row is just the bytes, and the same two checks run on it.

The empty object "{}" is neither of these. It must give NotFound, and the present test demands no detail text for it. If I put it among the malformed answers I would need a condition again, so it becomes a small test of its own, missingBookIsNotFound. One comparison of the failure covers exactly what its row verifies today, and the comment explaining why it is not a bad answer moves with it.

For the server, lookupTalksToTheServer keeps "found" and "no cover", with the cover height as the only expected value. The other six scenarios move to failedLookupsNameTheServer. All six expect a cover height of 0 at present, so that number moves from the rows into the body and is still checked. The expected failure remains a column there, because it varies between NotFound, BadAnswer, TimedOut and NoConnection.

Consider the "closed" scenario in detail. The present body has failed set to true and evaluates one expression over title, text and address. The new body compares the failure with NoConnection, the cover height with 0 and the title with an empty QString, then requires a non-empty text and a text containing base. The non-empty check is almost implied by the last one, but contains accepts an empty base, so I keep both and lose nothing.

A few details have to follow. The 500 ms limit is used in both server tests, but its comment is about the "silent" scenario, so it belongs with the failures. The locals none and bad in the parser table lose their purpose and go. The helpers AddColumns and FetchColumns take a parameter pack, so a table with a single column works through the same calls, and const auto [json] binds the one-element tuple.

What the tests should pin down is unchanged: the same inputs, the same expected values and the same time limit. The only outward difference is that a failed case is listed under a different function, which matters to someone who runs one test function by name. The program needs no change for this, since the new bodies demand of each row only what the present conditions already demand of it. A later case then goes into the table for its outcome and gets that table's checks without further thought.

@@ -33,50 +33,57 @@
 
 private Q_SLOTS:
     void answersAreRead_data() {
-        AddColumns<QByteArray, LookupFailure, QString>("json", "failure", "details");
-        const auto none = LookupFailure::None;
-        const auto bad = LookupFailure::BadAnswer;
-        AddRow("whole book", CrimeAndPunishmentAnswer(u"http://c/1.jpg"_s), none,
+        AddColumns<QByteArray, QString>("json", "details");
+        AddRow("whole book", CrimeAndPunishmentAnswer(u"http://c/1.jpg"_s),
                "Crime and Punishment|Fyodor Dostoyevsky|Penguin Classics|2003|720|http://c/1.jpg");
         // Blanks around and inside the title are squeezed to single ones, and missing numbers read
         // as 0.
-        QTest::newRow("title only") << entry("\"title\": \" A  Title \"") << none << "A Title|||0|0|";
+        QTest::newRow("title only") << entry("\"title\": \" A  Title \"") << "A Title|||0|0|";
         // A publish date of "c1998." still yields the year 1998, 123456 pages come out as 0, and
         // the large cover is chosen over the small one.
         AddRow("large cover, odd pages",
                entry("\"title\": \"T\", \"number_of_pages\": 123456, \"publish_date\": \"c1998.\", "
                      "\"cover\": {\"large\": \"https://c/L.jpg\", \"small\": \"https://c/S.jpg\"}"),
-               none, "T|||1998|0|https://c/L.jpg");
-        // An object with no entry for the ISBN is NotFound, not a bad answer.
-        QTest::newRow("not found") << QByteArray("{}") << LookupFailure::NotFound << "";
-        // Each row from here down has the wrong shape somewhere (not JSON, cut short, wrong types,
-        // another key, no title), and each must come out BadAnswer.
-        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << bad << "";
-        QTest::newRow("cut short") << QByteArray("{\"ISBN:9780140449136\": {\"title\": \"Cr") << bad << "";
-        QTest::newRow("a list") << QByteArray("[]") << bad << "";
-        QTest::newRow("another book") << QByteArray("{\"ISBN:123\": {\"title\": \"X\"}}") << bad << "";
-        QTest::newRow("entry not an object") << QByteArray("{\"ISBN:9780140449136\": \"x\"}") << bad << "";
-        AddRow("authors not a list", entry("\"title\": \"T\", \"authors\": \"Someone\""), bad, "");
-        QTest::newRow("pages as text") << entry("\"title\": \"T\", \"number_of_pages\": \"12\"") << bad << "";
-        AddRow("cover not an object", entry("\"title\": \"T\", \"cover\": \"http://c\""), bad, "");
-        QTest::newRow("no title") << entry("\"authors\": []") << bad << "";
+               "T|||1998|0|https://c/L.jpg");
     }
 
     void answersAreRead() {
-        const auto [json, failure, details] =
-            FetchColumns<QByteArray, LookupFailure, QString>("json", "failure", "details");
+        const auto [json, details] = FetchColumns<QByteArray, QString>("json", "details");
         const LookupResult result = ParseBooksAnswer(json, kIsbn);
-        QCOMPARE(result.failure, failure);
-        // A bad answer must say what was wrong in its detail.
-        if (failure == LookupFailure::BadAnswer)
-            QVERIFY(!result.detail.isEmpty());
-        if (details.isEmpty())
-            return;
+        QCOMPARE(result.failure, LookupFailure::None);
         const FoundBook& b = result.book;
         QCOMPARE(QStringList({b.title, b.author, b.publisher, QString::number(b.copyright),
                               QString::number(b.pages), b.coverUrl.toString()})
                      .join(u'|'),
                  details);
+    }
+
+    // An object with no entry for the ISBN is NotFound, not a bad answer.
+    void missingBookIsNotFound() {
+        QCOMPARE(ParseBooksAnswer("{}", kIsbn).failure, LookupFailure::NotFound);
+    }
+
+    // Each row has the wrong shape somewhere (not JSON, cut short, wrong types, another key, no
+    // title), and each must come out BadAnswer.
+    void wrongShapesAreBadAnswers_data() {
+        AddColumns<QByteArray>("json");
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+        QTest::newRow("cut short") << QByteArray("{\"ISBN:9780140449136\": {\"title\": \"Cr");
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("another book") << QByteArray("{\"ISBN:123\": {\"title\": \"X\"}}");
+        QTest::newRow("entry not an object") << QByteArray("{\"ISBN:9780140449136\": \"x\"}");
+        QTest::newRow("authors not a list") << entry("\"title\": \"T\", \"authors\": \"Someone\"");
+        QTest::newRow("pages as text") << entry("\"title\": \"T\", \"number_of_pages\": \"12\"");
+        QTest::newRow("cover not an object") << entry("\"title\": \"T\", \"cover\": \"http://c\"");
+        QTest::newRow("no title") << entry("\"authors\": []");
+    }
+
+    void wrongShapesAreBadAnswers() {
+        const auto [json] = FetchColumns<QByteArray>("json");
+        const LookupResult result = ParseBooksAnswer(json, kIsbn);
+        QCOMPARE(result.failure, LookupFailure::BadAnswer);
+        // A bad answer must say what was wrong in its detail.
+        QVERIFY(!result.detail.isEmpty());
     }
 
     // The same request is built whether or not the base ends in a slash, so no doubled slash
@@ -89,36 +96,51 @@
     }
 
     void lookupTalksToTheServer_data() {
-        AddColumns<QString, LookupFailure, int>("server", "failure", "coverHeight");
-        QTest::newRow("found with cover") << "found" << LookupFailure::None << kCoverMaxHeight;
-        QTest::newRow("cover missing on the server") << "no cover" << LookupFailure::None << 0;
-        QTest::newRow("not found") << "{}" << LookupFailure::NotFound << 0;
-        QTest::newRow("malformed") << "{\"ISBN:" << LookupFailure::BadAnswer << 0;
-        QTest::newRow("server error") << "500" << LookupFailure::BadAnswer << 0;
-        // An oversized answer is refused as a bad answer rather than read.
-        QTest::newRow("10 MB answer") << "huge" << LookupFailure::BadAnswer << 0;
-        QTest::newRow("never answers") << "silent" << LookupFailure::TimedOut << 0;
-        QTest::newRow("closed port") << "closed" << LookupFailure::NoConnection << 0;
+        AddColumns<QString, int>("server", "coverHeight");
+        QTest::newRow("found with cover") << "found" << kCoverMaxHeight;
+        QTest::newRow("cover missing on the server") << "no cover" << 0;
     }
 
     void lookupTalksToTheServer() {
-        const auto [server, failure, coverHeight] =
-            FetchColumns<QString, LookupFailure, int>("server", "failure", "coverHeight");
+        const auto [server, coverHeight] = FetchColumns<QString, int>("server", "coverHeight");
         StandInServer stand;
         // play starts the scenario and returns the base address to send the lookup to.
+        const QString base = stand.play(server);
+
+        const LookupResult result = LookUpIsbnAndWait(base, kIsbn, std::chrono::milliseconds(500));
+        QCOMPARE(result.failure, LookupFailure::None);
+        // An empty cover gives a null image whose height is 0, so 0 here means no cover was kept.
+        QCOMPARE(QImage::fromData(result.book.cover).height(), coverHeight);
+        QVERIFY(!result.book.title.isEmpty());
+        // A success is told nothing.
+        QCOMPARE(LookupFailureText(result, base), QString());
+    }
+
+    void failedLookupsNameTheServer_data() {
+        AddColumns<QString, LookupFailure>("server", "failure");
+        QTest::newRow("not found") << "{}" << LookupFailure::NotFound;
+        QTest::newRow("malformed") << "{\"ISBN:" << LookupFailure::BadAnswer;
+        QTest::newRow("server error") << "500" << LookupFailure::BadAnswer;
+        // An oversized answer is refused as a bad answer rather than read.
+        QTest::newRow("10 MB answer") << "huge" << LookupFailure::BadAnswer;
+        QTest::newRow("never answers") << "silent" << LookupFailure::TimedOut;
+        QTest::newRow("closed port") << "closed" << LookupFailure::NoConnection;
+    }
+
+    // A failure leaves no title and no cover, and is told naming the server.
+    void failedLookupsNameTheServer() {
+        const auto [server, failure] = FetchColumns<QString, LookupFailure>("server", "failure");
+        StandInServer stand;
         const QString base = stand.play(server);
 
         // The 500 ms limit is what turns the "silent" scenario into TimedOut.
         const LookupResult result = LookUpIsbnAndWait(base, kIsbn, std::chrono::milliseconds(500));
         QCOMPARE(result.failure, failure);
-        // An empty cover gives a null image whose height is 0, so 0 here means no cover was kept.
-        QCOMPARE(QImage::fromData(result.book.cover).height(), coverHeight);
-        // A failure has no title and is told naming the server; a success is told nothing.
+        QCOMPARE(QImage::fromData(result.book.cover).height(), 0);
+        QCOMPARE(result.book.title, QString());
         const QString told = LookupFailureText(result, base);
-        const bool failed = failure != LookupFailure::None;
-        QVERIFY2(result.book.title.isEmpty() == failed && told.isEmpty() == !failed &&
-                     (!failed || told.contains(base)),
-                 qPrintable(told));
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(told.contains(base), qPrintable(told));
     }
 
     // The lookup is cancelled only after the server has seen its request. The finished signal must
